In the seed corpus test, one bad seed can hide the others. A state seed that is too short stops the whole state test, so the seeds after it are not read, and neither are the VST 3 seeds. An empty `state_chunk` folder hides the VST 3 seeds in the same way. Seeds also share one plug-in object and run in whatever order the directory gives.

Judge each seed on a plug-in object of its own, in a stable order. Keep going after a seed that is too short, and report the VST 3 seeds as a separate test. Every present check must stay.

`StateSeedsAreReadToTheirEnd` covers two seed folders in one test body: first `state_chunk`, then `vst3_set_state`. Inside each loop the size check is an `ASSERT_GE`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. The size check is meant to protect the lines that index and slice one seed, but it also decides whether the remaining seeds are read at all.

Take a `state_chunk` folder with a one-byte seed `a` and a sound seed `b`, visited in that order. Under the present lines `ASSERT_GE(bytes.size(), 2u)` compares 1 with 2, fails and leaves the test. `b` is never read, and the `vst3_set_state` loop never starts. The report names one bad seed and says nothing of the rest, so a second bad seed only shows up once the first is repaired. With the new lines `a` fails in the same way, but only its own check ends. `b` is then read, and the VST 3 seeds run in a test of their own.

The folder checks have the same reach. If `state_chunk` is empty, `ASSERT_FALSE(Seeds("state_chunk").empty())` ends the test before the VST 3 folder is looked at. That assertion is right for its own folder, because a loop over no seeds would pass without checking anything. It should not decide anything about the other folder, so I split the test in two. `StateSeedsAreReadToTheirEnd` keeps its name and covers the state reader's seeds, and `Vst3StateSeedsAreReadToTheirEnd` takes the VST 3 ones.

For the size checks I move the work on one seed into a function per target, `CheckStateSeed` and `CheckVst3StateSeed`, and call it from the loop. A fatal assertion in a void function returns from that function only, which is exactly the scope I want. Simply turning `ASSERT_GE` into `EXPECT_GE` would be wrong. With an empty state seed the code would go on to read `bytes[0]`, and with a four-byte VST 3 seed `bytes.size() - 4` would give `ChunkOf` an end of 0, in front of its start at 1. An `EXPECT_GE` followed by a `continue` would work, but it would state each bound twice.

Value-parameterised tests, one per seed, are the other obvious candidate. They would list the directories while the tests are being registered, so a missing folder would raise its exception before any test runs. That is a worse way to fail than an exception inside the test that needs the folder. A plain loop with a function per seed is enough here, and `SCOPED_TRACE` already puts the seed's file name into each failure.

The shared plug-in object is the second weakness. Each successful `ReadStateChunk` or `LoadPresetFile` changes the object, so every later seed meets whatever the earlier ones left behind. The header describes acceptance in terms of the bytes alone, so the verdicts probably do not depend on this today. Still, the test should show that a seed is good by itself, and not that it is good after its neighbours. I therefore construct the plug-in inside each seed's check, and inside the loop of `PresetSeedsLoad` as well. The price is one construction per seed, which I accept for a corpus that I expect to be small.

`Seeds` returns the paths as `fs::directory_iterator` yields them, and the standard leaves that order unspecified. Two machines can therefore list the same failures in different orders. Sorting the vector before it is returned settles this for all three folders, and it needs only `<algorithm>`.

The expectations themselves stay as strict as they are. A state seed still needs at least 2 bytes and a VST 3 seed at least 5. The start position is still `bytes[0] % 16 - 4`, and the returned position must still equal the chunk's size. For example, a first byte of 4 starts the reader at 0. A first byte of 0 starts it at -4, which lies outside the chunk, so that seed should fail its `EXPECT_EQ` both now and afterwards. That failure is not fatal, so it never hid other seeds. Only the fatal checks did.

No further test is needed, since this is test code and the checked-in seeds exercise the new paths. To try the failure path by hand, one can put a one-byte file into `state_chunk` and confirm that the later seeds and the VST 3 test still run. An exception thrown while a seed is read still ends the test it occurs in, and I leave that alone, because a throwing reader is a defect in the plug-in and not in a seed.

@@ -2,6 +2,7 @@
 // preset file the plug-in takes whole, or the runs start from refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,41 +37,56 @@
   std::vector<fs::path> seeds;
   for (const auto& entry : fs::directory_iterator(kCorpus / target))
     seeds.push_back(entry.path());
+  // The directory gives no fixed order; failures are to read the same on every machine.
+  std::sort(seeds.begin(), seeds.end());
   return seeds;
+}
+
+// The state reader's target: a start-position byte, then the chunk. The seed gets a plug-in
+// of its own, and a failed assertion ends the check of this seed only.
+void CheckStateSeed(const fs::path& seed)
+{
+  SCOPED_TRACE(seed.filename().string());
+  auto plugin = std::unique_ptr<TalvikQuorvel>(CreatePluginInstance(iplug::InstanceInfo{}));
+  const std::vector<uint8_t> bytes = ReadSeed(seed);
+  ASSERT_GE(bytes.size(), 2u);
+  const iplug::IByteChunk chunk = ChunkOf(bytes, 1, bytes.size());
+  EXPECT_EQ(plugin->ReadStateChunk(chunk, bytes[0] % 16 - 4), chunk.Size());
+}
+
+// The VST 3 target: a host byte, the state chunk, then the bypass word. As above, one
+// plug-in per seed, and a failed assertion ends the check of this seed only.
+void CheckVst3StateSeed(const fs::path& seed)
+{
+  SCOPED_TRACE(seed.filename().string());
+  auto plugin = std::unique_ptr<TalvikQuorvel>(CreatePluginInstance(iplug::InstanceInfo{}));
+  const std::vector<uint8_t> bytes = ReadSeed(seed);
+  ASSERT_GE(bytes.size(), 5u);
+  const iplug::IByteChunk state = ChunkOf(bytes, 1, bytes.size() - 4);
+  EXPECT_EQ(plugin->ReadStateChunk(state, 0), state.Size());
 }
 
 TEST(SeedCorpusTest, StateSeedsAreReadToTheirEnd)
 {
-  auto plugin = std::unique_ptr<TalvikQuorvel>(CreatePluginInstance(iplug::InstanceInfo{}));
-  // The state reader's target: a start-position byte, then the chunk.
   ASSERT_FALSE(Seeds("state_chunk").empty());
   for (const fs::path& seed : Seeds("state_chunk"))
-  {
-    SCOPED_TRACE(seed.filename().string());
-    const std::vector<uint8_t> bytes = ReadSeed(seed);
-    ASSERT_GE(bytes.size(), 2u);
-    const iplug::IByteChunk chunk = ChunkOf(bytes, 1, bytes.size());
-    EXPECT_EQ(plugin->ReadStateChunk(chunk, bytes[0] % 16 - 4), chunk.Size());
-  }
-  // The VST 3 target: a host byte, the state chunk, then the bypass word.
+    CheckStateSeed(seed);
+}
+
+TEST(SeedCorpusTest, Vst3StateSeedsAreReadToTheirEnd)
+{
   ASSERT_FALSE(Seeds("vst3_set_state").empty());
   for (const fs::path& seed : Seeds("vst3_set_state"))
-  {
-    SCOPED_TRACE(seed.filename().string());
-    const std::vector<uint8_t> bytes = ReadSeed(seed);
-    ASSERT_GE(bytes.size(), 5u);
-    const iplug::IByteChunk state = ChunkOf(bytes, 1, bytes.size() - 4);
-    EXPECT_EQ(plugin->ReadStateChunk(state, 0), state.Size());
-  }
+    CheckVst3StateSeed(seed);
 }
 
 TEST(SeedCorpusTest, PresetSeedsLoad)
 {
-  auto plugin = std::unique_ptr<TalvikQuorvel>(CreatePluginInstance(iplug::InstanceInfo{}));
   ASSERT_FALSE(Seeds("preset_file").empty());
   for (const fs::path& seed : Seeds("preset_file"))
   {
     SCOPED_TRACE(seed.filename().string());
+    auto plugin = std::unique_ptr<TalvikQuorvel>(CreatePluginInstance(iplug::InstanceInfo{}));
     EXPECT_TRUE(plugin->LoadPresetFile(seed.c_str()));
   }
 }
